Opening a folder fails with EACCES when the user may enter it but not list it, such as a drop folder with mode 0300. The same happens for a subfolder opened from its parent. Yet the functions here only look up, create, open, rename and remove names that they are given, and none of that needs the list. Such folders should open on systems that can open a folder for searching alone. A folder that can be neither listed nor entered should still be refused with EACCES at the open, and folders that open today should open as before.

Both openFolder and openSubfolder open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a folder, O_RDONLY asks for read permission, which is the right to list the names in it. Reaching a name that is already known needs only search permission, the x bit. The present flags therefore demand a right that this code has no use for, because its calls take a descriptor and a name and never enumerate a folder.

The effect reaches further than the folder that finally holds the file. The folder walk in the program goes down one component at a time through openSubfolder, so one unlistable folder in the middle of a path is probably enough to stop it. The whole-file writer opens the folder part of an output path through openFolder, so an output into a write-only drop folder stops there too, although creating and renaming files inside it is permitted.

Take a folder with mode 0300, owned by an ordinary user who runs the program. Today the O_RDONLY open returns -1 with errno EACCES, so openFolder returns false and `error` is EACCES. With the new behaviour that first attempt fails in the same way, a second open asks for search access only and succeeds, and the caller gets a usable Folder. A folder with mode 0000 gives EACCES today, and it has to keep giving EACCES at the open, not at some later call.

That second case needs care, because the systems differ. O_SEARCH is the POSIX flag for this purpose, but glibc on Linux does not define it. The nearest thing there is O_PATH, which yields a descriptor that serves as a starting point for openat, fstatat, renameat and unlinkat, and fstat accepts it as well. However, O_PATH checks no permission on the folder itself, so a folder with mode 0000 would open and fail only afterwards. I therefore follow the second open with faccessat on "." relative to the new descriptor, with X_OK and AT_EACCESS, so that the effective user is the one that counts. For mode 0000 this fails with EACCES, which is the answer callers get now.

Using the search-only flag for the first attempt would be shorter, but it would change results that are fine today. A folder with mode 0400 can be opened with O_RDONLY although no name in it can be reached, and the search check would turn that success into a failure. Trying O_RDONLY first and going on only after EACCES leaves each successful open exactly as it is. It also leaves other reasons, such as ENOENT and ENOTDIR, untouched. Where neither flag exists, the constant is O_RDONLY, so the second attempt merely repeats the refusal.

Links need no new rule. The O_NOFOLLOW flag goes into both attempts, so a subfolder opened without followLinks is never reached through a link on the second try either. openSubfolder still passes errno to reasonOfNoFollow when the open fails, and that errno comes from whichever step failed last. The name could be swapped for another folder between the two opens, but this does no harm: the check runs on the descriptor that was actually obtained, and later calls start from that same descriptor.

Both functions read errno straight after the open, openFolder by way of adopt, so the shared helper has to behave like an open: it returns a descriptor, or -1 with errno set. When the search check fails, the helper must close the descriptor it holds, and close may change errno. It therefore saves the reason before closing and puts it back afterwards. For openFolder the helper takes AT_FDCWD, which makes openat resolve the path just as open does.

A test should create a folder with mode 0300, open it through both functions, create a file in it and rename that file. It should also check that mode 0000 still gives EACCES, and that a link to the 0300 folder still gives ELOOP without followLinks. These checks have to be skipped for root, whom the permission bits do not stop, and the 0300 cases also where the system has neither O_SEARCH nor O_PATH.

@@ -5,6 +5,9 @@
  * `state` without a test, so a Folder must have been opened with success first. A failure stores
  * the reason in `error`, taken before any clean-up call can change errno; success leaves `error`
  * as it was.
+ *
+ * Nothing here lists a folder, so one that the user may search but not read will do, where the
+ * system has a way to open it.
  */
 #include "folders.hpp"
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Opens a folder only to reach names in it, without the right to list them. O_SEARCH is the POSIX
+// flag for that; Linux has O_PATH instead. Elsewhere a folder has to be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // Takes over `fd`. It must directly follow the open, since it reads errno, and on failure `folder`
 // keeps the state it had.
 bool adopt(int fd, Folder& folder, int& error) {
@@ -48,6 +61,23 @@
   return EntryKind::Other;
 }
 
+// Opens the folder `path`, relative to `dirfd`, for reading or else for searching alone. Like
+// openat it gives -1 on failure, with the reason in errno.
+int openFolderAt(int dirfd, const char* path, bool followLinks) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  const int readable = openat(dirfd, path, O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int fd = openat(dirfd, path, kSearchOnly | flags);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself, so one that cannot be searched either
+  // would open here and fail only at the first name looked up in it.
+  if (faccessat(fd, ".", X_OK, AT_EACCESS) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // After an open without following links failed: ELOOP when the name is a link
 // (some systems say ENOTDIR or EMLINK for it), otherwise the open's own reason.
 int reasonOfNoFollow(int dirfd, const char* name, int openError) {
@@ -59,13 +89,13 @@
 }  // namespace
 
 bool openFolder(const std::string& path, Folder& folder, int& error) {
-  return adopt(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, error);
+  return adopt(openFolderAt(AT_FDCWD, path.c_str(), true), folder, error);
 }
 
 bool openSubfolder(const Folder& parent, const std::string& name, bool followLinks, Folder& folder, int& error) {
-  // O_NOFOLLOW refuses a link only as the last component; one earlier in `name` would still be
-  // followed, hence the rule of a single component.
-  const int fd = openat(parent.state->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+  // Without `followLinks` the open uses O_NOFOLLOW, which refuses a link only as the last
+  // component; one earlier in `name` would still be followed, hence the rule of a single component.
+  const int fd = openFolderAt(parent.state->fd, name.c_str(), followLinks);
   if (fd < 0 && !followLinks) {
     error = reasonOfNoFollow(parent.state->fd, name.c_str(), errno);
     return false;
